Starting a RelayServer a second time does not give a fresh relay. The outputs, the pulse statistics and the lost-write count of the previous run carry over, so the new run can report an output or a pulse it never had, and the wrong writes are lost. A failed start() also keeps its context and register map, and start() on a relay that is still serving can end the program. Each successful start() should begin with clean state, a failed one should leave nothing allocated and keep the earlier results readable, and a serving relay should be stopped first. Error texts stay the same.

The comment above `_stopping = false` already expects a `start()` that follows an earlier `stop()`, because it explains that a leftover flag would end `_serve()` at once. The flag is the only thing from the earlier run that gets this care. The register map is new on every start, since `modbus_mapping_new` is called again, but the members that hold the relay's outputs and counters keep their old values. The second run therefore has an empty map next to a rejector, column or line stop that may still count as on.

The loss counter shows this most plainly. The condition `++_writes % _lose_every == 0` is meant to lose writes 3, 6 and 9 when `_lose_every` is 3. Suppose the first run ends after four counted writes. The next run then continues from 4: its first write makes `_writes` 5 and passes, and its second makes it 6 and is lost. With `_writes` back at 0, the first two writes pass and the third is lost, as the comment promises. `_lost` has the same flaw, because it adds both runs together.

The pulse statistics can go wrong by a large amount. Suppose a run stops with `_rejector_on` true and `_rejector_on_since_ms` at 5000, and no pulse has finished. If the next run writes FF00 hex to coil 1018 at 65000 ms, the present code computes `on_ms` as 60000 and stores it as the shortest pulse, although the new run never switched the rejector on. With `_rejector_on` cleared, that write does not enter the branch and `_pulse_on_ms_min` stays -1. `_rejector_on_since_ms` itself needs no reset if, as I expect, it is set whenever the rejector goes on.

I could clear this state in `stop()`, but that would break its readers. The header promises the outputs left on, the shortest pulse and the counts after `stop()`, and the simulator prints `outputs_left_on()`. So the reset belongs in `start()`. I place it next to `_stopping = false`, after the last step that can return an error. If a restart fails because the port is taken, the results of the previous run can still be read. The thread is created after the reset, so the serving thread sees the cleared values without a lock.

The failure paths need care as well. When `modbus_mapping_new` or `modbus_tcp_listen` fails, `start()` returns with `_context` still set, and in the second case with `_mapping` set too. The destructor frees them eventually, as its comment says, but another `start()` overwrites the pointers first and leaks them. I want the three failure returns to go through one local lambda that calls `stop()`. It has to build the reason from `errno` before it does so, because closing and freeing may change `errno`. The messages keep their wording: a listen failure still reads "cannot listen on", the address and port, a colon and the reason.

A `start()` on a relay that is still serving is the remaining case. Today it replaces `_context`, `_mapping` and `_listen_socket` while the serving thread may be using them. If it gets as far as assigning `_thread`, the assignment to a joinable `std::thread` ends the program. Calling `stop()` first settles this, and on a relay that was never started it should find nothing to release. The consequence for a caller is that the old run is over even if the new start then fails.

I leave the outage window and `_lose_every` alone. They are settings the caller makes through `set_outage` and `set_lose_every`, possibly before `start()`, and clearing them there would silently discard them. The clock also runs on across restarts, so an outage window keeps its meaning.

A test should run the relay twice on port 0. The first run should leave the rejector on and make a number of writes that is not a multiple of the loss rate. The second run should then lose exactly its own third write at a rate of 3, and report no output on and a shortest pulse of -1 when it only receives the coil write. A second case should provoke a failed restart on a taken port, then check that the message is unchanged, that the first run's counts are still readable, and that a later start on a free port succeeds.

@@ -45,7 +45,7 @@
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the thread is joined here
-// even if nobody called stop(). This also frees what a failed start() left behind.
+// even if nobody called stop().
 RelayServer::~RelayServer()
 {
     stop();
@@ -53,22 +53,28 @@
 
 RelayServer::Result RelayServer::start(const QString &address, int port)
 {
+    // A relay that is still serving is stopped first: its thread uses the handles replaced below,
+    // and assigning to a joinable std::thread ends the program.
+    stop();
+    // Frees what this call has set up so far. The reason is read before that, because closing and
+    // freeing may change errno.
+    const auto failed = [this](const QString &what) -> Result {
+        const QString reason = QString::fromLocal8Bit(modbus_strerror(errno));
+        stop();
+        return {false, QStringLiteral("%1: %2").arg(what, reason)};
+    };
     _context = modbus_new_tcp(address.toLatin1().constData(), port);
     if (!_context)
-        return {false, QStringLiteral("cannot create the Modbus server: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)))};
+        return failed(QStringLiteral("cannot create the Modbus server"));
     // The arguments are coils, discrete inputs, holding registers and input registers. The relay
     // has 65536 coils and as many holding registers, numbered 0 to 65535, and none of the two
     // read-only kinds.
     _mapping = modbus_mapping_new(mapped_addresses, 0, mapped_addresses, 0);
     if (!_mapping)
-        return {false, QStringLiteral("cannot create the register map: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)))};
+        return failed(QStringLiteral("cannot create the register map"));
     _listen_socket = modbus_tcp_listen(_context, 8);
-    if (_listen_socket < 0) {
-        return {false, QStringLiteral("cannot listen on %1:%2: %3")
-                           .arg(address)
-                           .arg(port)
-                           .arg(QString::fromLocal8Bit(modbus_strerror(errno)))};
-    }
+    if (_listen_socket < 0)
+        return failed(QStringLiteral("cannot listen on %1:%2").arg(address).arg(port));
     // Asking the socket for its port matters when port 0 was requested, since the system then
     // picks one. If the question fails, the requested number is kept.
     sockaddr_in bound {};
@@ -80,6 +86,16 @@
     // Cleared before the thread starts; a flag left set by an earlier stop() would end _serve() at
     // once.
     _stopping = false;
+    // The register map is new, so the outputs and the counters start afresh with it. This waits
+    // until nothing can fail any more: after a failed start() the results of the run before can
+    // still be read. The outage and the loss rate are the caller's settings and stay.
+    _writes = 0;
+    _lost = 0;
+    _rejector_on = false;
+    _column_on = false;
+    _line_stopped = false;
+    _pulse_on_ms_min = -1;
+    _rejector_pulses = 0;
     _thread = std::thread([this] { _serve(); });
     return {true, QString()};
 }
@@ -179,9 +195,9 @@
             // have arrived.
             const int address = write ? (request[header + 1] << 8) | request[header + 2] : 0;
             const int value = write ? (request[header + 3] << 8) | request[header + 4] : 0;
-            // Writes are counted across all clients, and only while losing is switched on. With 3
-            // set from the start, writes 3, 6 and 9 are lost, whatever the mode, and the
-            // connection stays open.
+            // Writes are counted across all clients, anew for each start(), and only while losing
+            // is switched on. With 3 set from the start, writes 3, 6 and 9 of the run are lost,
+            // whatever the mode, and the connection stays open.
             if (write && _lose_every > 0 && ++_writes % _lose_every == 0) {
                 // Lost on the wire: the relay never saw it.
                 ++_lost;
@@ -228,8 +244,8 @@
         _rejector_on = true;
     } else if (coil_on && address == 1018 && _rejector_on) {
         const qint64 on_ms = elapsed_ms - _rejector_on_since_ms;
-        // -1 stands for no finished pulse, so the first one is taken as it is; std::min would
-        // otherwise keep the -1.
+        // -1 stands for no finished pulse since start(), so the first one is taken as it is;
+        // std::min would otherwise keep the -1.
         _pulse_on_ms_min = _pulse_on_ms_min < 0 ? on_ms : std::min(_pulse_on_ms_min, on_ms);
         _rejector_on = false;
     } else if (register_set && address == 1003) {
